The broadcast test says it reaches every process, yet this fixture runs a single child process beside the parent, so it shows only that one other process hears the message. Nothing here has two foreign processes own windows of the same class at once, which is the normal state of a desktop.

Let a test run a second serving child beside the first, told apart by its window title. Cover lookup, ownership and captions with both alive, a send from one child to the other, a broadcast heard by both, and one child dying while the other keeps answering.

The fixture is built around one child process. It holds one `pid`, `TearDown` kills that one, and `finish` waits for that one. `start` waits for the event in `ready` and returns `FindWindowA(child_class, nullptr)`, which is unambiguous only while a single window of that class exists. So the tests on this fixture cover our own process and one foreign process.

That is a thin base for some of the claims made here. `BroadcastReachesEveryProcessWithTheSameRegisteredNumber` waits on one event, "broadcast seen", set by the only child. An implementation that posted to the first foreign process it met and then stopped would pass it. In the same way, a lookup that mixed up the records of two processes would have nothing to mix up.

The obstacle is that two children cannot be told apart. `create_child_window` always uses `child_title`, and `serving_window` ignores its arguments. If I spawned it twice today, both windows would have the same class and the same title, and `FindWindowA` could return either. The arguments are already available, because `spawn_child` takes a vector of strings and `KVT_CHILD_MAIN` passes it to the body as `args`.

The option I want is therefore a title for the serving child. `create_child_window` takes a title that defaults to `child_title`, and `serving_window` passes its first argument if it has one. A child started without arguments gets exactly the window it gets today, so calls to `start` keep their meaning. A second child entry with a fixed title would also work, but it would copy the body of `serving_window` just to change one string.

In the fixture I prefer a named second child, `start_sibling`, to a general list of processes. These cases need exactly two, and a list would force each existing `finish` call to say which child it means. `finish` keeps its signature and its result. Its body moves into `reap`, which takes the pid by reference and sets it to -1 after the wait, and `finish_sibling` applies the same function to `sibling_pid`.

The ready event needs care. `named_event` creates manual-reset events, so after the first child has reported, "child ready" stays set. A second wait on it would succeed at once, perhaps before the sibling has a window, and the lookup would return null now and then. `start_sibling` resets the event before it spawns. That is safe because a test starts the sibling only after `start` has returned, and by then the first child has already made its one `SetEvent` call in `serving_window`.

Cleanup has to cover the sibling too. If an assertion fails halfway through a test, `TearDown` is what stops a leftover child from serving on. It now goes over both pids and skips any that is not positive, which covers a sibling that was never started as well as a child that `reap` has already collected.

For the broadcast, one shared event is not enough, since either child could set it for both. A semaphore counting two releases would be no better, because two deliveries to one process would look like one delivery to each. So the child sets an event whose name contains its own window title, read with `GetWindowTextA`, and the helper `broadcast_event` builds that name for both sides. The test opens both events before it posts and then waits for each. The check that our own window received the message stays.

I considered having the parent ask each child by a send whether it had seen the broadcast. A sent message can be handled before a posted one that is still in the queue, so such a question could be answered too early. An event with a bounded wait has no such race.

The send between children can reuse `msg_call_back`, which already sends `msg_add_one` to whatever window is in `lParam`. The comment there speaks of the parent as the receiver, so it has to mention the sibling as well. The child also needs an answer of its own to `msg_add_one`. I give it `wparam * 10 + 2`, one more than the parent's, so the result tells which process replied.

Take `SendMessageA(child, msg_call_back, 4, sibling)`. Today a child has no `msg_add_one` case next to `msg_call_back`, so the nested send would probably end in the default procedure with 0, and the outer answer would be 1000 whether or not the sibling was really asked. With the new case the sibling returns 4 * 10 + 2 = 42 and the child returns 1042. Sending 5 the other way round gives 1052. If the parent's window is in `lParam`, the sibling's answer for 4 is 1041, so a nested send that went to the wrong process would show up as a wrong number.

Lookup gives a second example. With the present code `FindWindowA(child_class, "sibling")` is null, because no child window is ever created with that title. With the sibling running it returns the sibling's handle, while `child_title` still finds the first window. The test also compares the process id of each handle with the pid that was spawned, so two distinct handles that belong to the same process would fail. It then renames the first window and checks that the old title finds nothing, and that the sibling's caption can still be read and searched for.

The death case is worth pinning with a survivor present. When the first child ends in `msg_die`, clearing away its windows must not take the sibling's along. After `finish` returns 3, the dead handle must no longer be a window, a search by class alone must return the sibling, and the sibling must still answer `msg_ping` with 77. The search by class is unambiguous again at that point, because just one window of the class is left.

Each new expectation combines behaviour that the single-child tests already rely on, such as finding, renaming, sending and losing a peer, so I expect them all to hold with the program as it stands. Both children are closed with `WM_CLOSE` where they are still alive, and their exit codes are checked. The extra cost is one more process in three tests. The event name that the broadcast test waits on does change, but the child and the test now build it through the same function.

@@ -23,28 +23,39 @@
 namespace {
 
 constexpr UINT msg_call_back = WM_USER + 1; // child: send msg_add_one to the window in lParam
-constexpr UINT msg_add_one = WM_USER + 2;   // parent: answers wParam * 10 + 1
+constexpr UINT msg_add_one = WM_USER + 2;   // answers wParam * 10 + 1 (parent) or + 2 (child)
 constexpr UINT msg_die = WM_USER + 3;       // child: the process ends without answering
 constexpr UINT msg_ping = WM_USER + 4;      // child: answers 77
 constexpr UINT msg_double = WM_USER + 5;    // child: answers wParam * 2
 constexpr char child_class[] = "RemoteChildClass";
 constexpr char child_title[] = "child window";
+constexpr char sibling_title[] = "sibling"; // of the second child, where a test has two
 constexpr char broadcast_name[] = "kvt remote test broadcast";
 
 HANDLE named_event(const char* name) {
     return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// Set by a child when the broadcast reaches its window, which has this title.
+HANDLE broadcast_event(const std::string& title) {
+    return named_event(("broadcast seen by " + title).c_str());
 }
 
 LRESULT CALLBACK child_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     static UINT broadcast = RegisterWindowMessageA(broadcast_name);
     if (msg == broadcast) {
-        if (wparam == 7) SetEvent(named_event("broadcast seen"));
+        char title[64] = "";
+        GetWindowTextA(hwnd, title, sizeof title);
+        if (wparam == 7) SetEvent(broadcast_event(title));
         return 0;
     }
     switch (msg) {
     case msg_call_back:
-        // The parent is waiting in its own send to us: this nested send must reach it.
+        // The parent is waiting in its own send to us: this nested send must reach the window
+        // it names, whether that is the parent's own or a sibling's.
         return SendMessageA(reinterpret_cast<HWND>(lparam), msg_add_one, wparam, 0) + 1000;
+    case msg_add_one:
+        return LRESULT(wparam) * 10 + 2;
     case msg_die:
         ::_exit(3);
     case msg_ping:
@@ -69,12 +80,12 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-HWND create_child_window() {
+HWND create_child_window(const char* title = child_title) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = child_proc;
     wc.lpszClassName = child_class;
     RegisterClassA(&wc);
-    return CreateWindowExA(0, child_class, child_title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+    return CreateWindowExA(0, child_class, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                            nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -84,9 +95,9 @@
     return 0;
 }
 
-// A window that answers and pumps until it is closed.
+// A window that answers and pumps until it is closed. An argument gives its title.
 KVT_CHILD_MAIN(serving_window) {
-    if (!create_child_window()) return 10;
+    if (!create_child_window(args.empty() ? child_title : args[0].c_str())) return 10;
     SetEvent(named_event("child ready"));
     return pump_until_quit();
 }
@@ -118,9 +129,10 @@
         ready = named_event("child ready");
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            kvt::testing::wait_child(pid);
+        for (pid_t child : {pid, sibling_pid}) {
+            if (child <= 0) continue;
+            ::kill(child, SIGKILL);
+            kvt::testing::wait_child(child);
         }
     }
     HWND start(const char* entry) {
@@ -128,14 +140,24 @@
         if (WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0) return nullptr;
         return FindWindowA(child_class, nullptr);
     }
-    int finish() {
-        int code = kvt::testing::wait_child(pid);
-        pid = -1;
+    // After `start`: a second process with a window of the same class but its own title.
+    HWND start_sibling() {
+        ResetEvent(ready); // the first child left it set
+        sibling_pid = kvt::testing::spawn_child("serving_window", {sibling_title});
+        if (WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0) return nullptr;
+        return FindWindowA(child_class, sibling_title);
+    }
+    int finish() { return reap(pid); }
+    int finish_sibling() { return reap(sibling_pid); }
+    static int reap(pid_t& child) {
+        int code = kvt::testing::wait_child(child);
+        child = -1;
         return code;
     }
     HWND parent = nullptr;
     HANDLE ready = nullptr;
     pid_t pid = -1;
+    pid_t sibling_pid = -1;
 };
 
 TEST_F(RemoteWindows, SendWaitsWhileServingASendBackToTheWaitingThread) {
@@ -225,12 +247,18 @@
     ASSERT_NE(child, nullptr);
     UINT broadcast = RegisterWindowMessageA(broadcast_name);
     EXPECT_GE(broadcast, 0xC000u);
-    HANDLE seen = named_event("broadcast seen");
+    HWND sibling = start_sibling();
+    ASSERT_NE(sibling, nullptr);
+    HANDLE child_saw = broadcast_event(child_title);
+    HANDLE sibling_saw = broadcast_event(sibling_title);
     EXPECT_TRUE(PostMessageA(HWND_BROADCAST, broadcast, 7, 0));
-    EXPECT_EQ(WaitForSingleObject(seen, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child_saw, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sibling_saw, 20000), WAIT_OBJECT_0);
     // Our own top-level window got it too.
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, parent, broadcast, broadcast, PM_REMOVE));
+    PostMessageA(sibling, WM_CLOSE, 0, 0);
+    EXPECT_EQ(finish_sibling(), 0);
     PostMessageA(child, WM_CLOSE, 0, 0);
     EXPECT_EQ(finish(), 0);
 }
@@ -320,6 +348,49 @@
     EXPECT_EQ(FindWindowA(child_class, nullptr), nullptr);
     EXPECT_FALSE(PostMessageA(child, msg_ping, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// Windows of one class in two processes: each keeps its own owner, caption and answers.
+TEST_F(RemoteWindows, WindowsOfTwoProcessesAreToldApart) {
+    HWND child = start("serving_window");
+    ASSERT_NE(child, nullptr);
+    HWND sibling = start_sibling();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(FindWindowA(child_class, child_title), child);
+    DWORD owner_pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(child, &owner_pid), 0u);
+    EXPECT_EQ(owner_pid, DWORD(pid));
+    EXPECT_NE(GetWindowThreadProcessId(sibling, &owner_pid), 0u);
+    EXPECT_EQ(owner_pid, DWORD(sibling_pid));
+    // The last digit tells who answered the nested send: 2 a child, 1 this process.
+    EXPECT_EQ(SendMessageA(child, msg_call_back, 4, reinterpret_cast<LPARAM>(sibling)), 1042);
+    EXPECT_EQ(SendMessageA(sibling, msg_call_back, 5, reinterpret_cast<LPARAM>(child)), 1052);
+    EXPECT_EQ(SendMessageA(sibling, msg_call_back, 4, reinterpret_cast<LPARAM>(parent)), 1041);
+    // A new caption for one leaves the other's alone.
+    ASSERT_TRUE(SetWindowTextA(child, "renamed"));
+    EXPECT_EQ(FindWindowA(child_class, child_title), nullptr);
+    EXPECT_EQ(FindWindowA(child_class, sibling_title), sibling);
+    char text[64] = "x";
+    EXPECT_EQ(GetWindowTextA(sibling, text, sizeof text), int(sizeof sibling_title - 1));
+    EXPECT_STREQ(text, sibling_title);
+    PostMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_EQ(finish(), 0);
+    PostMessageA(sibling, WM_CLOSE, 0, 0);
+    EXPECT_EQ(finish_sibling(), 0);
+}
+
+TEST_F(RemoteWindows, PeerThatDiesLeavesTheWindowsOfOthers) {
+    HWND child = start("serving_window");
+    ASSERT_NE(child, nullptr);
+    HWND sibling = start_sibling();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(SendMessageA(child, msg_die, 0, 0), 0);
+    EXPECT_EQ(finish(), 3);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(FindWindowA(child_class, nullptr), sibling);
+    EXPECT_EQ(SendMessageA(sibling, msg_ping, 0, 0), 77);
+    PostMessageA(sibling, WM_CLOSE, 0, 0);
+    EXPECT_EQ(finish_sibling(), 0);
 }
 
 // A window of another process first looked up while this process has no descriptor to spare
